CallLog's entry lookup only counts from the start of the log, so a script that wants the last call must fetch all entries first. Let negative positions count back from the end, with -1 as the last entry. Zero and positive positions keep their meaning.

calllog_get_entry turns the script's position into a place counted from 0 by subtracting 1 and casting to DWORD. That suits positions from 1 up, but a negative position becomes a huge unsigned place: -1 gives -2, which is 4294967294 after the cast. No real log reaches that far, so the seek inside read_entry probably refuses it and the script gets no entry. Negative positions therefore carry no useful meaning today, and a script has no direct way to ask for the last call.

Giving negative positions a meaning fits the existing call, because the argument is already a signed integer and the script's method needs no new parameter. The log can report its own end through a seek with CALLLOGSEEK_END, which yields the last entry's place counted from 0 and fails on an empty log. I put the conversion in a small helper, entry_place, and leave read_entry taking a place from the beginning. Teaching read_entry to seek relative to the end would instead depend on how the device interprets an offset from there, which still has to be checked.

Take a log of five entries, where the end seek answers 4. Position -1 now gives place 4, and -5 gives place 0. Position -6 reaches back past the first entry, so entry_place answers false and return_entry receives a null object instead of a wrapped place. The bound is checked before the unsigned subtraction for that reason. Position 3 gives place 2 as it does now, and 0 still becomes 4294967295 and goes to read_entry as before. The most negative 16-bit position, -32768, is safe because the arithmetic is done in int and gives 32767.

When there is no log or no seek function, the object still goes back unfilled, whatever the sign of the position, so that check has to come before the end seek. Tests should pin -1 and the exact negative length of the log, one step further back, a negative position on an empty log, and a negative position when the seek function is missing. A position of 0 and one ordinary positive position belong there too, to show that neither changes.

@@ -118,6 +118,22 @@
   return entry_object(heap, e, EntryTypes());
 }
 
+/* The place in the log (from 0) of a script's position: 1 is the first entry, and a negative
+ * position counts back from the end, -1 the last. False when the log does not reach so far
+ * back. */
+bool entry_place(HANDLE log, QxPhoneSeekCallLog seek, int16_t position, DWORD* place) {
+  if (position >= 0) {
+    *place = (DWORD)(position - 1);
+    return true;
+  }
+  DWORD last = 0;
+  if (FAILED(seek(log, CALLLOGSEEK_END, 0, &last))) return false;   /* an empty log */
+  DWORD back = (DWORD)(-1 - position);   /* steps back from the last entry */
+  if (back > last) return false;
+  *place = last - back;
+  return true;
+}
+
 void return_entry(VmCall* call, VmObject* object, bool null) {
   VmValue v{(intptr_t)object, (uint16_t)(VM_VF_POINTER | (null ? VM_VF_NULL : 0)), PHN_CLASS_CALL_LOG_ENTRY};
   vm_set_return(call, &v);
@@ -177,8 +193,10 @@
     get = phone().get;
   }
   /* without a log or a seek the object goes back unfilled */
-  VmObject* object = log && seek ? read_entry(run.call->heap, log, seek, get, (DWORD)(position - 1))
-                                 : vm_object_create(run.call->heap, PHN_CLASS_CALL_LOG_ENTRY);
+  VmObject* object = nullptr;
+  DWORD place = 0;
+  if (!log || !seek) object = vm_object_create(run.call->heap, PHN_CLASS_CALL_LOG_ENTRY);
+  else if (entry_place(log, seek, position, &place)) object = read_entry(run.call->heap, log, seek, get, place);
   return_entry(run.call, object, run.null);
   return 0;
 }
